Some upgrade tests cannot tell that a script never ran. The check that the shipped script leaves a current database alone also passes if that script is refused. The loop looking for errors in the log passes on an empty log, and the schema comparison hides failed column lookups. The compaction and code page tests read log lines by position without knowing they exist, so a short log can bring down the whole test program. These tests should fail with a readable message instead. The result reported for a refused script should be checked too.

The weakness I want to fix is in how these tests read the outcome of a run. Several of them compare a state before and after, or index into the log, and take for granted that a script has run in between. When that assumption breaks, the test either still passes or reads outside the list. Both hide the failure that the test exists to report.

The clearest case is the end of the test that brings an older database to the template's schema. It takes SchemaOf(conn) and the rows of ITEMS, calls RunUpgradeScript on BD_183.maj, and expects both to be unchanged. The call's result is dropped. RunUpgradeScript is declared to return false when it refuses a script, and in that case nothing runs. A refused script therefore satisfies both comparisons perfectly, and the test says that the script is harmless on a current database when it has not been tried.

The loop just above has the same hole. It goes over log() and expects no line to contain "(error". The fixture's log() gives an empty list when Maj.Log is absent, so the loop body never executes and nothing is checked. The banner is the natural evidence of a finished run, because it is logged only when a script reaches its end. I require exactly one banner after UpgradeDatabaseSchema, since a single script runs there, and two after the direct call.

With concrete values, suppose the second call refuses BD_183.maj. Under the present lines, the schema equals now, the rows equal items, and the test passes. Under the new lines, RunUpgradeScript gives false, which fails EXPECT_TRUE, and the banner count stays at 1 where 2 is expected. Either message points straight at the run rather than at the schema.

I considered looking only at the returned value, as that is shorter. For the first upgrade it is not available, because UpgradeDatabaseSchema returns nothing, so the log has to serve there. Once the banner is counted for the first run, counting it again for the second costs one line and ties the two runs together. I do not require the second run to be free of error lines, because the present test makes no such promise and the shipped script's own content would have to be checked first.

The compaction test has the second form of the problem. It reads lines[0] directly after run, in both halves. If the log is empty, that index is out of range: a debug Qt build aborts on it, and a release build has undefined behaviour. Either way the remaining tests of the process may be lost. The code page test does the same with log()[4]. An ASSERT before the read turns this into an ordinary failure of one test.

A bare size check would be enough for safety, but it would print only a number. I prefer a small helper that returns an AssertionResult: it wants a given number of result lines, followed by the banner and the final empty line, and prints the whole log when they are missing. For an empty list, the banner index comes out as -2, which is below any requested number of results, so the condition stops before it touches the list. A failed compaction is logged and the run goes on, so the same check suits the half that expects an error.

For the code page script, the log already holds four lines from the previous run, and this script adds its comment and its statement. I therefore ask for six lines before the closing pair, which puts the banner at index 6 or later. That matters because the previous run's banner is at index 2 and must not be mistaken for the new one. Line 4 keeps its present expectation, and line 5 can now be checked as well: the UPDATE of Stock must be logged with (Ok), which shows that the script did more than log its comment.

The compaction test also compares the database bytes before and after a refused compaction. ReadFile gives an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. Requiring before to be non-empty is enough: if only the later read fails, it no longer matches and the existing comparison reports it.

SchemaOf has a quieter version of this. It ignores the result of sqlite3_table_column_metadata, whose outputs start as null pointers and zeros. If a lookup fails for a column on both sides, each entry ends with an empty collation and 0, and the two schemas agree without having compared either property. I check the return code and print the table, the column and the engine's message. I also expect the list to hold something, because two empty schemas would be equal too. I leave the text of the entries alone, so what is compared stays as it is.

Since the upgrade test now relies on the boolean, that boolean should be pinned for refusals as well. The test with a.maj, b.maj and c.maj is the right place, as the three files cover UTF-16, binary content and a script without a command. Calling RunUpgradeScript directly on each must give false and leave the file on disk. Each call logs its refusal again, so the three lines already found become six. I pass true for the backup flag so that the existing check that no question is asked also covers these calls.

No existing expectation is dropped or loosened. Everything added follows from the declared behaviour of RunUpgradeScript or from log lines that these tests already expect, so the tests should pass with the program as it stands. What changes is the outcome when something goes wrong: a run that does nothing is reported as such, and a short log no longer reaches an index.

@@ -20,6 +20,19 @@
 using namespace vivrelo::test;
 
 namespace {
+
+// A run that reaches its end closes the log with the banner and an empty line. At least `results`
+// lines must stand before these two, so that a test may then read those lines by their index. A
+// failure shows the whole log.
+::testing::AssertionResult RanToItsEnd(const QStringList &lines, qsizetype results)
+{
+    const qsizetype banner = lines.size() - 2;
+    if (banner >= results && lines[banner] == Stamp + Banner && lines[banner + 1].isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << results << " line(s), the banner and an empty line; the log has "
+                                         << lines.size() << " line(s):\n"
+                                         << lines.join(u'\n').toStdString();
+}
 
 // The string loses its first point and is read as an integer. Versions therefore compare by their
 // digits, not by decimal value: "1.830" gives 1830 and "1.9" gives 19. A second point, letters or
@@ -286,9 +299,13 @@
 
     // A script written by the Windows program is read in its code page, 1252.
     dirs.writeFile(dataDir + QStringLiteral("latin.maj"), "//\xC9t\xE9 \x80 \x9C \x92\r\nSqlExe{UPDATE ITEMS SET Stock = 1}");
-    RunUpgradeScript(conn, dataDir, QStringLiteral("latin.maj"), false, prompter, nullptr, window);
+    EXPECT_TRUE(RunUpgradeScript(conn, dataDir, QStringLiteral("latin.maj"), false, prompter, nullptr, window));
     // Index 4 is the first line of this third run, after the four lines left by the previous one.
-    EXPECT_EQ(log()[4], Stamp + QString::fromUtf8("Été € œ ’"));
+    // The comment and the statement give one line each, so six lines come before the last banner.
+    lines = log();
+    ASSERT_TRUE(RanToItsEnd(lines, 6));
+    EXPECT_EQ(lines[4], Stamp + QString::fromUtf8("Été € œ ’"));
+    EXPECT_EQ(lines[5], Stamp + QStringLiteral("SQL:UPDATE ITEMS SET Stock = 1 (Ok)"));
 }
 
 // A VIVRELO~.MDB work file left from earlier blocks compaction. The command logs an error and
@@ -303,9 +320,13 @@
     // readings compare the same file at rest.
     conn.close();
     const QByteArray before = ReadFile(dbPath);
+    // ReadFile gives no bytes for a file it cannot open, and two failed readings would be equal.
+    ASSERT_FALSE(before.isEmpty());
     conn.open(dbPath);
 
     QStringList lines = run(QStringLiteral("CompactDataBase(VIVRELO.MDB)\r\n"));
+    // The error is logged and the run still goes on to its end.
+    ASSERT_TRUE(RanToItsEnd(lines, 1));
     EXPECT_TRUE(lines[0].startsWith(Stamp + QStringLiteral("Compactage de la base de données (error : ")));
     EXPECT_EQ(ReadFile(work), "reste d'un compactage interrompu");
     conn.close();
@@ -315,6 +336,7 @@
     QFile::remove(work);
     QFile::remove(dataDir + QStringLiteral("Maj.Log"));
     lines = run(QStringLiteral("CompactDataBase(VIVRELO.MDB)\r\n"));
+    ASSERT_TRUE(RanToItsEnd(lines, 1));
     EXPECT_EQ(lines[0], Stamp + QStringLiteral("Compactage de la base de données (Ok)"));
     EXPECT_FALSE(QFileInfo::exists(work));
     ASSERT_TRUE(conn.isOpen());
@@ -358,12 +380,18 @@
             const QString column = row.section(u'|', 0, 0);
             const char *type = nullptr, *collation = nullptr;
             int notNull = 0, pk = 0, autoInc = 0;
-            sqlite3_table_column_metadata(c.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(),
-                &type, &collation, &notNull, &pk, &autoInc);
+            const int rc = sqlite3_table_column_metadata(c.handle(), "main", table.toUtf8().constData(),
+                column.toUtf8().constData(), &type, &collation, &notNull, &pk, &autoInc);
+            // A failed lookup gives an empty collation and 0. Two schemas failing alike would then
+            // be equal without these properties having been compared.
+            EXPECT_EQ(rc, SQLITE_OK) << table.toStdString() << '.' << column.toStdString() << ": "
+                                     << sqlite3_errmsg(c.handle());
             // Each entry reads table.name|type|default|pk|collation|autoinc.
             out << table + u'.' + row + u'|' + QString::fromUtf8(collation) + u'|' + QString::number(autoInc);
         }
     }
+    // Two empty schemas would be equal too.
+    EXPECT_FALSE(out.isEmpty()) << "no column found in " << c.path().toStdString();
     // Sorting makes the comparison independent of the order of tables and columns.
     out.sort();
     return out;
@@ -397,16 +425,23 @@
         rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name='ITEMS_List'")).size(), 1);
     EXPECT_EQ(GetBDVersion(conn, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")), QStringLiteral("1.83"));
     EXPECT_FALSE(QFileInfo::exists(dataDir + QStringLiteral("BD_183.maj"))); // ran once
-    for (const QString &line : log())
+    // One script has run to its end, so the log holds one banner. An empty log would pass the loop
+    // below without a single check.
+    const QString banner = Stamp + Banner;
+    const QStringList upgradeLog = log();
+    ASSERT_EQ(upgradeLog.count(banner), 1) << upgradeLog.join(u'\n').toStdString();
+    for (const QString &line : upgradeLog)
         EXPECT_FALSE(line.contains(QStringLiteral("(error"))) << line.toStdString();
 
     // On a current database the shipped script changes nothing.
     const QStringList now = SchemaOf(conn);
     const QStringList items = rows(QStringLiteral("SELECT * FROM ITEMS"));
     // Running the shipped script again on a current database must leave both the schema and the
-    // rows as they were.
-    RunUpgradeScript(conn, dirs.programDir() + QStringLiteral("Maj/"), QStringLiteral("BD_183.maj"), false, prompter,
-        nullptr, window);
+    // rows as they were. A refused script would leave them so as well, hence the checks that this
+    // one has run: the result is true and the log has a second banner.
+    EXPECT_TRUE(RunUpgradeScript(conn, dirs.programDir() + QStringLiteral("Maj/"), QStringLiteral("BD_183.maj"), false,
+        prompter, nullptr, window));
+    EXPECT_EQ(log().count(banner), 2);
     EXPECT_EQ(SchemaOf(conn), now);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ITEMS")), items);
 }
@@ -435,8 +470,13 @@
     EXPECT_EQ(lines.filter(QStringLiteral("a.maj » refusé : il est écrit en UTF-16")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("b.maj » refusé : ce n'est pas un fichier texte")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("c.maj » refusé : il ne contient aucune commande")).size(), 1);
-    for (const char *name : {"a.maj", "b.maj", "c.maj"})
+    // Run directly, each script reports by its result that nothing has run, and is still kept.
+    for (const char *name : {"a.maj", "b.maj", "c.maj"}) {
+        EXPECT_FALSE(RunUpgradeScript(conn, dataDir, QString::fromUtf8(name), true, prompter, nullptr, window)) << name;
         EXPECT_TRUE(QFileInfo::exists(dataDir + QLatin1String(name))) << name;
+    }
+    // Each of these three calls logs its refusal again.
+    EXPECT_EQ(log().filter(QStringLiteral("refusé")).size(), 6) << log().join(u'\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT Title FROM ITEMS")), QStringList{"Lait"});
     EXPECT_EQ(GetBDVersion(conn, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")), QStringLiteral("1.830"));
     EXPECT_TRUE(prompter.asked().empty());
